The relay schedule tests need a case for editing one cell of an event whose record holds values the list cannot show: a day count of 400, a UTC year of 1965, or an action code without a name. Changing the hour or the action must not silently replace those values in the saved record, while editing the day itself must take effect. The file's opening summary should mention this rule.

The editor's cells are narrower than the record. The count mask tops out at day 366, the UTC mask covers the years 1970 to 2105, and the action list only names ON and OFF. Time fields outside those ranges are shown clamped, and an unnamed action shows as empty text. RelayRow therefore carries an origin with the event as the record held it and marks for the fields the person edited, and RowsToRecords is meant to take only the marked fields from the cells. The checks just before the new test cover relays that come back equal to what was held, which says nothing about a row with one edited field. The opening summary does not mention the rule either.

The risk is a quiet one. If RowsToRecords ever parsed a whole time cell after a single edit, the result would look valid and the original day would be lost. Take a count event at day 400, 01:02:03.4, with action 9, where the person changes the hour to 5. The cell then reads "366 / 05 : 02 : 03 . 4" and timeActed is "h". The correct record has day 400, hour 5 and action 9, whereas a wholesale parse would store day 366 and an action read from an empty cell. Nothing in the lines around the new test would notice that difference.

I edit the rows as the list would record it, setting both the cell text and the mark in origin. Changing only the text would not describe an edit at all, because the marks decide which fields count. I build the rows with RecordsToRows instead of filling in a RelayRow by hand, so the slot and the held event in origin are the real ones. I also leave the displayed text for day 400 unasserted, since this test is about what goes back into the record and the masks' clamping is a separate matter.

The expected result is a copy of the records taken before the edit, with just the one changed slot rewritten through WriteCountEvent or WriteUtcEvent. Comparing the complete maps is stricter than reading a few fields, because it also catches a changed direction, active flag or byte outside the slot. The UTC relay covers the other direction of the rule: setting the action to OFF with actionActed set has to leave 1965 and the rest of the date alone.

Preserving a value must not make it uneditable, so a second round starts from fresh rows, types day 012 and marks "J". The day must become 12, while the hour stays at the 5 saved in the first round and the unnamed action stays 9. The UTC row is untouched in that round and must come back unchanged. The expectations follow the behaviour that relayschedule.h documents for RowOrigin and RowsToRecords, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The relay schedule editor's rules without widgets: slot layout, the list rows made from
-// the records and the records rebuilt from the rows, "Add Event" with its refusals, the
+// the records and the records rebuilt from the rows, the held values that no cell can show
+// and that an edit of another field keeps, "Add Event" with its refusals, the
 // "Clear Relay" question, the save's refusal of a count at "-" with a zero time, and the
 // bound on what a controller may report.
 #include <string>
@@ -186,6 +187,40 @@
     EXPECT_EQ(records[2], held.at(2));
 }
 
+// A cell shows something else in place of a value outside its range, so an edit may write back
+// only the fields it touched. The rows are edited as the list records it: the new text in the
+// cell, and the field marked in the row's origin.
+TEST(RelayRows, EditingOneFieldKeepsTheValuesNoCellCanShow)
+{
+    RelayScheduleMap records;
+    // Day 400 is beyond the mask's 366, 9 is an action no list names, and 1965 is before 1970.
+    records[0] = CountRecord(0, {CountAt(400, 1, 2, 3, 4, '+', 9)});
+    records[1] = ClearedRecord(1);
+    records[1].SetEventType(kSourceUtc);
+    WriteUtcEvent(records[1], 0, UtcAt(1965, 3, 7, 12));
+    RelayScheduleMap expected = records;
+    RelayDescriptionMap descriptions;
+    auto rows = RecordsToRows(records, 2, 5, descriptions);
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0].time = "366 / 05 : 02 : 03 . 4";
+    rows[0].origin.timeActed = "h";
+    rows[1].action = "OFF";
+    rows[1].origin.actionActed = true;
+    RowsToRecords(rows, 2, 5, records, descriptions);
+    WriteCountEvent(expected[0], 0, CountAt(400, 5, 2, 3, 4, '+', 9));
+    WriteUtcEvent(expected[1], 0, UtcAt(1965, 3, 7, 12, 0, 0, 0, kActionOff));
+    EXPECT_EQ(records, expected);
+
+    // An edit of the day itself does replace the 400.
+    rows = RecordsToRows(records, 2, 5, descriptions);
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0].time = "012 / 05 : 02 : 03 . 4";
+    rows[0].origin.timeActed = "J";
+    RowsToRecords(rows, 2, 5, records, descriptions);
+    WriteCountEvent(expected[0], 0, CountAt(12, 5, 2, 3, 4, '+', 9));
+    EXPECT_EQ(records, expected);
+}
+
 TEST(RelayRows, RowsNamingNoRelayOfTheControllerAreLeftOut)
 {
     RelayRow row;
